The test that a word list converted through a named pipe gives the same package as the file compares just one list, in a single encoding. A pipe carrying UTF-16 or text beyond ASCII could convert differently from the file without any test noticing. Please extend the comparison to non-ASCII UTF-8 and to UTF-16 in both byte orders, and make a failure name the encoding concerned.

The end of `ClearMessageNothingLeftBehind` writes `list` to w.txt, converts it once through the pipe f into a.ldic and once directly into b.ldic, and compares the two packages. That is a single comparison with a single set of bytes. As far as I know `list` is probably plain ASCII, so the comparison says nothing about how a pipe handles a byte-order mark, two-byte units or characters that need several bytes.

Those inputs are where a pipe is most likely to go wrong. `CFile` documents that a pipe keeps what was read so that `Seek` can go back over it, and the reader decides the encoding from the start of the input before it reads any lines. A word list that is a UTF-16 file is read in pieces of whole lines, while standard input is read line by line, and a pipe given by path probably takes the second route. The header promises the same entries either way, so equal packages are a fair expectation of the program as it stands. A pipe may also deliver an odd number of bytes at a time, which would split a UTF-16 unit, and this does not matter for ASCII.

I keep the existing list as the first case and add three more made from `list` plus one line, `词头\t解释：𠮷`. The last character is U+20BB7, which is the four bytes F0 A0 AE B7 in UTF-8 and the surrogate pair D842 DFB7 in UTF-16, so the UTF-16 cases cover more than two-byte ASCII. A small helper, `Utf16FileBytes`, puts the byte-order mark first and then writes the units of `Utf8ToUtf16` in the requested order. For the text `w` it gives FF FE 77 00 in little-endian order and FE FF 00 77 in big-endian order. Today neither sequence ever reaches the pipe in this comparison; with the new cases each goes through both f and w.txt.

I could have had the shell re-encode w.txt with `iconv`, but that would make the test depend on another program and on its choice of byte-order mark. I could also have compared the UTF-16 packages with the UTF-8 one. That is a different claim, about encodings rather than pipes, and I would first have to check that a package records nothing about its source encoding. So each comparison stays between a pipe and a file that carry the same bytes.

Each list gets its own `TempDir`, because `mkfifo f` fails when f already exists and an old a.ldic or b.ldic must not stand in for a new one. The exit status is still asserted before the comparison, since `ReadBytes` returns an empty string for a file it cannot read and two missing packages would otherwise compare equal. Both checks now print the label of the list, and the status check also prints err.txt, so a failure shows which encoding broke and what the program said.

@@ -33,6 +33,18 @@
                               script + "' >out.txt 2>err.txt";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// text (UTF-8) as a UTF-16 file holds it: the byte-order mark, then every unit in order.
+std::string Utf16FileBytes(const std::string& text, Utf16ByteOrder order) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + Utf8ToUtf16(text)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == Utf16ByteOrder::kLittleEndian ? low : high;
+    bytes += order == Utf16ByteOrder::kLittleEndian ? high : low;
+  }
+  return bytes;
 }
 
 TEST(LdicHostileInput, ClearMessageNothingLeftBehind) {
@@ -108,12 +120,26 @@
     }
   }
 
-  // The pipe's package is the file's, byte for byte.
-  TempDir dir;
-  lumo_test::WriteBytes(dir.File(L"w.txt"), list);
-  ASSERT_EQ(RunScript(dir, "mkfifo f && (cat w.txt >f &) && $LDIC convert f -o a.ldic --name N --date D -q && "
-                           "$LDIC convert w.txt -o b.ldic --name N --date D -q"), 0);
-  EXPECT_TRUE(ReadBytes(dir.File(L"a.ldic")) == ReadBytes(dir.File(L"b.ldic")));
+  // The pipe's package is the file's, byte for byte, in each Unicode encoding; the last
+  // character of the added line is a surrogate pair in UTF-16.
+  const std::string wideList = list + "词头\t解释：𠮷\n";
+  const struct {
+    const char* label;
+    std::string bytes;
+  } pipedLists[] = {
+      {"ASCII", list},
+      {"UTF-8", wideList},
+      {"UTF-16LE", Utf16FileBytes(wideList, Utf16ByteOrder::kLittleEndian)},
+      {"UTF-16BE", Utf16FileBytes(wideList, Utf16ByteOrder::kBigEndian)},
+  };
+  for (const auto& piped : pipedLists) {
+    TempDir dir;
+    lumo_test::WriteBytes(dir.File(L"w.txt"), piped.bytes);
+    ASSERT_EQ(RunScript(dir, "mkfifo f && (cat w.txt >f &) && $LDIC convert f -o a.ldic --name N --date D -q && "
+                             "$LDIC convert w.txt -o b.ldic --name N --date D -q"), 0)
+        << piped.label << "\n" << ReadBytes(dir.File(L"err.txt"));
+    EXPECT_TRUE(ReadBytes(dir.File(L"a.ldic")) == ReadBytes(dir.File(L"b.ldic"))) << piped.label;
+  }
 }
 
 }  // namespace
